The fever gauge tests check an empty gauge and a completely full one, but no test looks at a gauge that is only partly filled. Lighting the wrong segments, or all of them at once, could therefore go unnoticed. Cover the gauge as it fills step by step on the right-hand player, confirming which segments are lit at each count and that the other player's gauge stays unaffected.

The rule I want to pin down is the one the display header states: outside fever, segment i is lit when i is below the gauge count. Lit segments pulse through states 3-5 and dark ones through 0-2. The present check on player 1 only requires that the seven states are at most 2, which says that an empty gauge is dark. Neither an empty nor a full gauge says anything about where the boundary between lit and dark segments lies.

A concrete mistake shows the gap. Suppose the display lit segments from the top, so that a shown count of 3 lit segments 4, 5 and 6. With a count of 0 nothing is lit, so the bound of 2 on player 1 still holds, and with a count of 7 everything is lit whichever end it starts from. At a count of 3 the correct result is different: segments 0, 1 and 2 must be in states 3-5 and segments 3 to 6 in 0-2. The new check would read a state of 0 for segment 0, compare false with the expected true, and fail.

I put the rule in a fixture method next to Segment, because the test needs it for both players in every frame. The method takes the count from the player's own FeverGauge, so it carries no separate expected number that could drift from the rules side. It compares s >= 3 with i < lit and also bounds the state by 5, which excludes the in-fever states 6-12. It uses EXPECT, since a fatal assertion inside a helper would only leave the helper and not the test. The message names the player, the segment, the state and the count, so a failure can be read without extra tracing.

The test fills player 1, so the right-hand gauge gets lit states to check and not only dark ones. AddShownCount is the right call because the shown count is what the gauge presents. The header describes the gain as normally 1, so I do not assume it: the loop asserts that the count has risen, which also keeps it from running forever. Player 0 is checked in the same frames, and its shown count is compared at the end with its value at the start. That catches a display that reads the wrong player's gauge.

Timing needs some care. A rise in the count probably reaches the segments in the next update, so I run one frame after each step before looking. Then 30 frames are checked per step. With a gain of 1 there are seven steps, which gives 210 checked frames, more than one 180-frame pulse, without running a whole cycle for every count. I do not assert how many frames a dark segment spends in each state, because the header does not give that number. The empty gauge is checked first, so the test starts from a known boundary.

@@ -36,6 +36,17 @@
 
   const FeverSegment& Segment(u32 player, int i) { return mode->GetGauge(static_cast<int>(player))->GetDraw()->segments[i]; }
 
+  // Outside fever: the segments below the player's shown count are in the lit states 3-5, the
+  // others in the dark states 0-2.
+  void ExpectSegmentsFollowShownCount(u32 player) {
+    const int lit = players[player]->GetFeverGauge()->GetShownCount();
+    for (int i = 0; i < 7; ++i) {
+      const int s = Segment(player, i).state;
+      EXPECT_EQ(s >= 3, i < lit) << "player " << player << " segment " << i << " state " << s << " count " << lit;
+      EXPECT_LE(s, 5) << "player " << player << " segment " << i;
+    }
+  }
+
   int CountSparks(u32 player) {
     int n = 0;
     for (gumo::TaskBase* c = root->GetFieldPanel(player)->FirstChild(); c != nullptr; c = c->NextSibling())
@@ -70,6 +81,29 @@
   }
   // The other player's empty gauge pulses through 0-2.
   for (int i = 0; i < 7; ++i) EXPECT_LE(Segment(1, i).state, 2);
+}
+
+TEST_F(FeverDisplay, SegmentsLightOneByOneAsTheShownCountRises) {
+  Fever::FeverGauge* left = players[0]->GetFeverGauge();
+  Fever::FeverGauge* right = players[1]->GetFeverGauge();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const int leftCount = left->GetShownCount();
+  RunFrame(false);
+  ExpectSegmentsFollowShownCount(1);
+  // Only the right-hand gauge fills; the left-hand one keeps its segments.
+  while (right->GetShownCount() < 7) {
+    const int before = right->GetShownCount();
+    right->AddShownCount();
+    ASSERT_GT(right->GetShownCount(), before);
+    RunFrame(false);
+    for (int f = 0; f < 30; ++f) {
+      RunFrame(false);
+      ExpectSegmentsFollowShownCount(0);
+      ExpectSegmentsFollowShownCount(1);
+    }
+  }
+  EXPECT_EQ(left->GetShownCount(), leftCount);
 }
 
 TEST_F(FeverDisplay, InFeverSegmentsCycleSevenFramesApartAndSpark) {
